The eight draw_text script functions differ only in which optional values they take: line separation and width, scaling with an angle, and corner colours with alpha. Yet each one spells out its own argument positions and its declared argument count by hand, so one wrong index or count in a single form is easy to make and hard to spot. Rework these registrations so that the shared argument order is stated once and positions and counts follow from it. Script names, registration order, argument counts and what is drawn must stay exactly as they are.

RegisterDraw holds eight separate lambdas, one for each member of the draw_text family. Every lambda starts the same way, with x from a[0], y from a[1] and the text from a[2]. After that, each one except draw_text's continues with literal indices, and every registration ends with a literal argument count. Nothing ties an index in one lambda to the same value in another, or to the count at the end.

The family is really a combination of three independent choices. A form may take separation and width, it may take two scales and an angle, and it may take four corner colours with an alpha. Whichever of these groups are present always come in that order. The names say the same thing: ext, transformed and color appear in draw_text_ext_transformed_color in the order in which the arguments arrive.

The literals therefore encode sums. In draw_text_transformed the scales start at index 3, but in draw_text_ext_transformed they start at 5, because two layout values come first. The first corner colour is at 3, 6, 5 or 8, depending on the form. These numbers are correct today, so this is not a behaviour bug. The weakness is that a reader has to redo the sum eight times to check them, and the compiler cannot help, since any int is an acceptable index.

A slip would also be quiet. An index that is off by one still reads a valid RValue, because a handler always receives 16 argument slots. The result would be a wrong angle or a colour used as a scale, not a crash. A wrong count at the end of a registration would make the declared arity disagree with what the handler reads.

I want one function template, RegDrawText, with three bool parameters: kExt, kTransformed and kColoured. It computes t, where the transform group starts, as 5 with the layout group and 3 without it. It then computes c, where the colours start, as t plus 3 when there is a transform. The declared count is c plus 5 when there are colours. The handler and the registration then share the same arithmetic, so they cannot drift apart.

The obvious alternative is a small reader that walks along the arguments and returns the next one each time. I avoid it because C++ does not fix the order in which function arguments are evaluated, so calls to such a reader inside the argument list of DrawTextBlock could pick up values in the wrong order. Every value would need its own named local first. Fixed offsets have no such trap, and they also give the argument count, which a reader could not supply at registration time.

A handler has to be a plain function pointer of type TRoutine, so it cannot carry the form in a capture. Template parameters solve this: the lambda inside RegDrawText captures nothing, and each instantiation gives its own routine. The constants t and c are constexpr and are only passed by value, so the lambda may use them without capturing them. This also lets the code keep using FN and Reg as the neighbouring registrations do, instead of bringing in a second style of handler.

I keep the four drawing routines separate inside the handler. It is tempting to treat an uncoloured form as a coloured one whose four corners are the current draw colour, or a plain form as a transformed one with scale 1 and angle 0. Either could change rounding or vertex colours in ways I would have to verify in the drawing code. So each combination still calls the routine it calls today, and the uncoloured forms still pass DrawGetColour() and DrawGetAlpha(), read at the time of the call.

Take draw_text_transformed_color(10, 20, "Hi", 2, 3, 45, c1, c2, c3, c4, 0.5). Today it reads the scales and the angle from indices 3, 4 and 5, the colours from 6 to 9 and the alpha from 10, and it is registered with 11 arguments. With the template, kExt is false, so t is 3. The transform makes c equal to 6, the alpha sits at c + 4, which is 10, and the count is 11. The call reaches DrawTextBlockTransformedColor with the same values, including -1 and -1 for separation and width.

The fullest form, draw_text_ext_transformed_color, gives t = 5 and c = 8. The layout comes from indices 3 and 4, the scales and angle from 5 to 7, the colours from 8 to 11 and the alpha from 12, with a count of 13, all as now. At the other end, draw_text has t and c both equal to 3 and a count of 3, and its handler reads nothing past the text. When a group is absent, its branch is not taken, so slots beyond the declared count are not read. A separation or width of -1 keeps its meaning of font height and no wrapping.

The registration order matters a little, because FunctionFindBuiltin returns a registry position. I keep the eight names in their present sequence, including draw_text_transformed_color before draw_text_ext_color, which breaks the pattern of the uncoloured group. The comment about the coloured forms still holds, so it stays between the two groups. The comment at the top of the file needs a sentence saying where the drawing registrations come from. RegisterFontFunctions keeps its signature, so Code_Registry.cpp is unaffected.

A useful test would look up all eight names and check that FunctionArgCount gives 3, 5, 6, 8, 8, 11, 10 and 13 in registration order. A second test should draw through each form with distinct values in every slot, for example unequal scales and four different corner colours, so that a shifted index shows up in the result. Comparing a plain form with its ext counterpart called with -1 and -1 would also pin the default layout. Those two calls should draw the same picture.

@@ -5,7 +5,8 @@
  * Int, and forwards them to the text measuring or drawing routines. Text arguments pass through
  * DrawnText or MeasuredText. Because of this, a real is drawn as its written number but measures
  * as an empty string. The plain forms pass -1 for the two values that the _ext forms take from the
- * script.
+ * script. The drawing registrations come from one template, RegDrawText, which derives the argument
+ * positions and the declared argument count from the form.
  */
 #include "graphics/Graphics_TextFunctions.h"
 
@@ -39,6 +40,34 @@
 // The measuring functions take a real as the empty string.
 std::u16string MeasuredText(const RValue& v) { return v.IsString() ? v.Text() : std::u16string(); }
 
+// Registers one form of draw_text. After x, y and the text come these groups, in this order, each
+// only when the form has it: separation and width; two scales and the angle; four corner colours
+// and alpha.
+template <bool kExt, bool kTransformed, bool kColoured>
+void RegDrawText(const char* name) {
+  // Where the scales start, where the colours start, and the number of arguments in all.
+  constexpr int t = kExt ? 5 : 3;
+  constexpr int c = t + (kTransformed ? 3 : 0);
+  constexpr int count = c + (kColoured ? 5 : 0);
+  Reg(name, FN {
+    (void)argc, (void)r;
+    const double x = Real(a, 0), y = Real(a, 1);
+    const std::u16string text = DrawnText(a[2]);
+    const int sep = kExt ? Int(a, 3) : -1, w = kExt ? Int(a, 4) : -1;
+    if (kTransformed && kColoured) {
+      DrawTextBlockTransformedColor(x, y, text, sep, w, Real(a, t), Real(a, t + 1), Real(a, t + 2), Int(a, c),
+                                    Int(a, c + 1), Int(a, c + 2), Int(a, c + 3), Real(a, c + 4));
+    } else if (kTransformed) {
+      DrawTextBlockTransformed(x, y, text, sep, w, Real(a, t), Real(a, t + 1), Real(a, t + 2), DrawGetColour(),
+                               DrawGetAlpha());
+    } else if (kColoured) {
+      DrawTextBlockColor(x, y, text, sep, w, Int(a, c), Int(a, c + 1), Int(a, c + 2), Int(a, c + 3), Real(a, c + 4));
+    } else {
+      DrawTextBlock(x, y, text, sep, w, DrawGetColour(), DrawGetAlpha());
+    }
+  }, count);
+}
+
 void RegisterState() {
   Reg("draw_set_font", FN { (void)argc, (void)r; TextSetFont(Int(a, 0)); }, 1);
   Reg("draw_set_halign", FN { (void)argc, (void)r; TextSetHAlign(Int(a, 0)); }, 1);
@@ -61,46 +90,16 @@
 }
 
 void RegisterDraw() {
-  Reg("draw_text", FN {
-    (void)argc, (void)r;
-    DrawTextBlock(Real(a, 0), Real(a, 1), DrawnText(a[2]), -1, -1, DrawGetColour(), DrawGetAlpha());
-  }, 3);
-  Reg("draw_text_ext", FN {
-    (void)argc, (void)r;
-    DrawTextBlock(Real(a, 0), Real(a, 1), DrawnText(a[2]), Int(a, 3), Int(a, 4), DrawGetColour(), DrawGetAlpha());
-  }, 5);
-  Reg("draw_text_transformed", FN {
-    (void)argc, (void)r;
-    DrawTextBlockTransformed(Real(a, 0), Real(a, 1), DrawnText(a[2]), -1, -1, Real(a, 3), Real(a, 4), Real(a, 5),
-                             DrawGetColour(), DrawGetAlpha());
-  }, 6);
-  Reg("draw_text_ext_transformed", FN {
-    (void)argc, (void)r;
-    DrawTextBlockTransformed(Real(a, 0), Real(a, 1), DrawnText(a[2]), Int(a, 3), Int(a, 4), Real(a, 5), Real(a, 6),
-                             Real(a, 7), DrawGetColour(), DrawGetAlpha());
-  }, 8);
+  RegDrawText<false, false, false>("draw_text");
+  RegDrawText<true, false, false>("draw_text_ext");
+  RegDrawText<false, true, false>("draw_text_transformed");
+  RegDrawText<true, true, false>("draw_text_ext_transformed");
   // The coloured forms take four corner colours and their own alpha from the arguments, so the
   // current draw colour and alpha are not used here.
-  Reg("draw_text_color", FN {
-    (void)argc, (void)r;
-    DrawTextBlockColor(Real(a, 0), Real(a, 1), DrawnText(a[2]), -1, -1, Int(a, 3), Int(a, 4), Int(a, 5), Int(a, 6),
-                       Real(a, 7));
-  }, 8);
-  Reg("draw_text_transformed_color", FN {
-    (void)argc, (void)r;
-    DrawTextBlockTransformedColor(Real(a, 0), Real(a, 1), DrawnText(a[2]), -1, -1, Real(a, 3), Real(a, 4),
-                                  Real(a, 5), Int(a, 6), Int(a, 7), Int(a, 8), Int(a, 9), Real(a, 10));
-  }, 11);
-  Reg("draw_text_ext_color", FN {
-    (void)argc, (void)r;
-    DrawTextBlockColor(Real(a, 0), Real(a, 1), DrawnText(a[2]), Int(a, 3), Int(a, 4), Int(a, 5), Int(a, 6),
-                       Int(a, 7), Int(a, 8), Real(a, 9));
-  }, 10);
-  Reg("draw_text_ext_transformed_color", FN {
-    (void)argc, (void)r;
-    DrawTextBlockTransformedColor(Real(a, 0), Real(a, 1), DrawnText(a[2]), Int(a, 3), Int(a, 4), Real(a, 5),
-                                  Real(a, 6), Real(a, 7), Int(a, 8), Int(a, 9), Int(a, 10), Int(a, 11), Real(a, 12));
-  }, 13);
+  RegDrawText<false, false, true>("draw_text_color");
+  RegDrawText<false, true, true>("draw_text_transformed_color");
+  RegDrawText<true, false, true>("draw_text_ext_color");
+  RegDrawText<true, true, true>("draw_text_ext_transformed_color");
 }
 
 }  // namespace
